In developer mode, an audio drum run over several style sections writes its report afresh for each section, to the same file. Only the last planned section survives, the viewer opens once per section, and sections that were skipped or failed leave no trace.

Make it one report per run, opened once when the run ends. For several sections it should say how each one ended and why, give each section's plan under its bars and style, and mention style changes past the section limit. A run with one section keeps today's report text, and still writes none if nothing was planned.

WriteDeveloperReport is called from PrepareDrumRender right after the bars are planned, so it runs once for each section that gets that far. It always writes to the same name, DrumAudioResults.TXT in the temp directory, and it writes only DrumPlanVars.DrumReport, which holds the lines of the last plan. Every section therefore replaces the report of the one before it.

Take a song of 32 bars with one style change at bar 17, where both drum styles are in order. Today the file is written with the plan of bars 1 to 16 and then overwritten with the plan of the second section. The viewer is asked for twice, and what is left afterwards is section 2 alone. Nothing in the file says which section that is.

The second gap concerns sections that never reach the planner. In GenerateAudioDrumTrack a section with an empty style is passed over with a bare continue. PrepareDrumRender returns false when the style does not load, when its audio is missing or when its audio cannot be read. Some of these cases show a message, but none reaches the report. A developer who reads it cannot tell a section that was skipped from one that never existed.

The cause is that the report belongs to a plan while the thing worth reporting is a run. StartAudioDrumRun and EndAudioDrumRun already bracket a run, so I collect one record per section between them and write the file in EndAudioDrumRun. A record holds the section number, its bars, its style, how it ended and a copy of its plan lines. The copy has to be taken where the report is written today, because the next plan replaces DrumReport.

I considered opening the file in append mode and leaving the call where it is. That would keep the plans, but it would still open the viewer once per section, and it needs someone to decide when an old file is cleared. It also works against the scheme of writing a ".part" file and renaming it, which relies on a complete file being written in one go. Collecting in memory keeps that scheme as it is.

The records live in a file-local g_runReport. TAudioDrumSection would be the natural place for a result, but it is declared in the header and other code builds it, so I leave it alone. PrepareDrumRender opens a record through CurrentSectionReport the first time it has something to note, using g_fromBar and g_thruBar. A record whose Result is still empty is the one in progress; once a result is set, the next note opens a new record.

The reason for a skipped section needs some care. PlanAudioDrumSections clears s.Style when the folder is missing, so by the time the loop passes over the section the name is gone. I note the reason just before the name is cleared, keyed by the section's number. There are two cases: the lookup gave no drum style for the MIDI style, or it gave one whose folder does not exist. A section that is empty for any other reason, such as a first section with no style chosen, gets the text "no style chosen".

The planner can also be called outside a run, since AnyDrumSectionPlanned and AnyDrumSectionUnplanned both use it. I therefore note reasons only while g_runActive is set, otherwise they would pile up with no run to report them. StartAudioDrumRun starts with an empty report in any case.

The same loop in PlanAudioDrumSections stops at kMaxDrumSections without a word, and from there the last section simply runs to the end of the range. A report that claims to account for the run should say so, so I keep the bar of the first style change that is not followed and print it below the summary.

With the new lines, the song with the change at bar 17 gives one file that begins "Audio drum run: 2 sections, 2 rendered". One line per section follows, for example "Section 1, bars 1-16, Rock: rendered" if the style is called Rock. After that comes each section's heading again with its own plan lines. If the second style were called Swing and had no folder, the first line would end in "1 rendered", and the second section would read "Section 2, bars 17-32: skipped, no folder for Swing". It would have no plan block.

A run of one section is the common case: a chosen style, a favourite and the dialog all produce one. There I return the plan lines unchanged, without a heading, so the file reads as it does today. If that single section never reached the planner, no file is written, which also matches today, and an earlier report stays. With several sections the summary is written even when all of them failed, because that is when the reasons matter most.

The order inside EndAudioDrumRun matters. Whether developer mode is on is read through DrumPlanVars.AudioDrumOptions, which the function sets to null, so I ask first. The report itself goes out last, after the stretcher is released. The viewer is a window, and it may well process messages, so it is better opened when no run state is left. For the same reason I move the report into a local and empty g_runReport before writing.

A caller will notice one difference in timing: the viewer now opens after the render instead of before it. The render's own outcome is known only then, so the report could not state it earlier. RenderAudioDrums notes it directly after RenderGeneratedAudioTrackMME returns. A false result does not say whether the render failed or was stopped, so the text names both possibilities.

Tests should pin down four things. A run of two sections calls ShowReport once, and the file holds both plans under their headings. A section whose style folder is missing appears in the summary with that style's name. A single-section run writes exactly the lines of DrumReport. Finally, a run where PrepareDrumRender returns false for its only section must neither write a file nor call ShowReport; the existing test that starts a run, expects false from PrepareDrumRender and ends the run goes through this path.

@@ -67,6 +67,31 @@
 // The song bars of the render under way.
 int32_t g_fromBar = 1, g_thruBar = 1;
 
+// One section of the run as the developer report tells it.
+struct TSectionReport {
+  int32_t Number = 1;  // 1-based, as CurrentDrumSection
+  int32_t FromBar = 1, ThruBar = 1;
+  std::string Style{};
+  // How the section ended; empty while it is still being worked on.
+  std::string Result{};
+  bool Planned = false, Rendered = false;
+  // A copy of the planner's lines, which the next section's plan replaces.
+  std::vector<std::string> PlanLines{};
+};
+// Why the section planner left a section without a style.
+struct TSkipReason {
+  int32_t Number = 1;
+  std::string Text{};
+};
+// Gathered from StartAudioDrumRun on and written by EndAudioDrumRun.
+struct TRunReport {
+  std::vector<TSectionReport> Sections{};
+  std::vector<TSkipReason> SkipReasons{};
+  // The bar of the first style change past the section limit; 0 when all were followed.
+  int32_t FirstUnfollowedBar = 0;
+};
+TRunReport g_runReport;
+
 void Flash(int32_t ms, const std::string& text) {
   if (DrumStyleHooks.Flash) DrumStyleHooks.Flash(ms, text);
 }
@@ -81,14 +106,83 @@
 // starting on that bar.
 int32_t LastTickOfBar(int32_t bar) { return MeasureToTick(bar + 1) - 1; }
 
+bool DeveloperReportOn() { return DrumPlanVars.AudioDrumOptions && DrumPlanVars.AudioDrumOptions->DeveloperMode; }
+
+// Adds the record of the current section, with the style that the options hold at this moment.
+TSectionReport& OpenSectionReport(int32_t fromBar, int32_t thruBar) {
+  TSectionReport section;
+  section.Number = DrumRunVars.CurrentDrumSection;
+  section.FromBar = fromBar;
+  section.ThruBar = thruBar;
+  section.Style = GenOptText(TGeneratorOption::VivobeatsStyle);
+  g_runReport.Sections.push_back(section);
+  return g_runReport.Sections.back();
+}
+
+// The record of the section being worked on. A last record that already has its result belongs to
+// an earlier section, so a new one is opened then.
+TSectionReport& CurrentSectionReport() {
+  if (g_runReport.Sections.empty() || !g_runReport.Sections.back().Result.empty())
+    return OpenSectionReport(g_fromBar, g_thruBar);
+  return g_runReport.Sections.back();
+}
+
+void NoteSectionPlan() {
+  TSectionReport& section = CurrentSectionReport();
+  section.Planned = true;
+  if (DeveloperReportOn()) section.PlanLines = DrumPlanVars.DrumReport;
+}
+
+void NoteSectionResult(const std::string& result, bool rendered) {
+  TSectionReport& section = CurrentSectionReport();
+  section.Result = result;
+  section.Rendered = rendered;
+}
+
+std::string SkipReasonOfSection(int32_t number) {
+  for (const TSkipReason& reason : g_runReport.SkipReasons)
+    if (reason.Number == number) return reason.Text;
+  return "no style chosen";
+}
+
+// "Section 2, bars 17-32, Rock"; a section without a style ends after its bars.
+std::string SectionHeading(const TSectionReport& section) {
+  std::string heading = "Section " + std::to_string(section.Number) + ", bars " + std::to_string(section.FromBar) +
+                        "-" + std::to_string(section.ThruBar);
+  if (!section.Style.empty()) heading += ", " + section.Style;
+  return heading;
+}
+
+// A single section gives its plan lines alone. Several sections give a summary with the result of
+// each one, then the plan of each planned section under its heading.
+std::vector<std::string> RunReportLines(const TRunReport& run) {
+  if (run.Sections.size() == 1) return run.Sections.front().PlanLines;
+  const auto rendered = std::count_if(run.Sections.begin(), run.Sections.end(),
+                                      [](const TSectionReport& section) { return section.Rendered; });
+  std::vector<std::string> lines;
+  lines.push_back("Audio drum run: " + std::to_string(run.Sections.size()) + " sections, " +
+                  std::to_string(rendered) + " rendered");
+  for (const TSectionReport& section : run.Sections) lines.push_back(SectionHeading(section) + ": " + section.Result);
+  if (run.FirstUnfollowedBar > 0)
+    lines.push_back("Style changes from bar " + std::to_string(run.FirstUnfollowedBar) +
+                    " on are not followed, the limit is " + std::to_string(kMaxDrumSections) + " sections");
+  for (const TSectionReport& section : run.Sections) {
+    if (!section.Planned) continue;
+    lines.push_back("");
+    lines.push_back(SectionHeading(section));
+    lines.insert(lines.end(), section.PlanLines.begin(), section.PlanLines.end());
+  }
+  return lines;
+}
+
 // The report is written under a ".part" name and renamed once the stream has closed without error.
 // A failed write therefore leaves an earlier report as it was, and the viewer opens only after the
-// rename has succeeded.
-void WriteDeveloperReport() {
-  if (!DrumPlanVars.AudioDrumOptions || !DrumPlanVars.AudioDrumOptions->DeveloperMode) return;
+// rename has succeeded. A run whose only section was never planned has nothing to report.
+void WriteDeveloperReport(const TRunReport& run) {
+  if (run.Sections.empty() || (run.Sections.size() == 1 && !run.Sections.front().Planned)) return;
   const std::string path = (fs::temp_directory_path() / "DrumAudioResults.TXT").string();
   std::ofstream out(path + ".part");
-  for (const std::string& line : DrumPlanVars.DrumReport) out << line << "\n";
+  for (const std::string& line : RunReportLines(run)) out << line << "\n";
   out.close();
   if (!out) return;
   std::error_code ec;
@@ -120,6 +214,7 @@
   g_options.DeveloperMode = MainOptions.GetBool(MainOpt::DrumDeveloperMode);
   DrumPlanVars.AudioDrumOptions = &g_options;
   DrumStyleVars.DrumDeveloperModeOn = g_options.DeveloperMode;
+  g_runReport = TRunReport();
   // Every run plans afresh: the generator starts from the clock.
   SeedAudioDrumRandom(uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   // Drum bar 1 is the song's first bar after its lead-in bars.
@@ -136,8 +231,11 @@
 }
 
 // Closes what StartAudioDrumRun opened. The pointers lent to the planner and the renderer are
-// cleared before their target goes away.
+// cleared before their target goes away. The developer report goes out last, when nothing of the
+// run is open any more.
 void EndAudioDrumRun() {
+  // Has to be asked before the options are taken from the planner below.
+  const bool reportWanted = DeveloperReportOn();
   g_runActive = false;
   DrumPlanVars.AudioDrumOptions = nullptr;
   DrumStyleVars.DrumDeveloperModeOn = false;
@@ -145,6 +243,11 @@
   // renderer would keep a dangling pointer. A different stretcher set there is left alone.
   if (GenAudio.GeneratedStretcher == DrumRunVars.DrumBeatMapStretcher.get()) GenAudio.GeneratedStretcher = nullptr;
   DrumRunVars.DrumBeatMapStretcher.reset();
+  // The shared report is emptied before the viewer opens, so a run started from there begins with
+  // its own.
+  const TRunReport run = g_runReport;
+  g_runReport = TRunReport();
+  if (reportWanted) WriteDeveloperReport(run);
 }
 
 // Fills one entry per song bar, from bar 1 to one bar past lastSongBar. RenderAudioDrums already
@@ -180,11 +283,16 @@
     return false;
   }
   if (!DrumRunVars.DrumBeatMapStretcher) {
+    NoteSectionResult("not rendered, the stretcher could not be made", false);
     Message(PS(27041));
     return false;
   }
-  if (!LoadCurrentDrumStyle()) return false;
+  if (!LoadCurrentDrumStyle()) {
+    NoteSectionResult("not rendered, the style could not be loaded", false);
+    return false;
+  }
   if (!StyleAudioExists(DrumStyle.DrumStyleName)) {
+    NoteSectionResult("not rendered, the style's audio is missing", false);
     Message(DrumStyle.DrumStyleName + PS(27038));
     return false;
   }
@@ -203,6 +311,7 @@
   if (UpperCaseChars(b.InWAVFileName) != UpperCaseChars(DrumStyle.DrumStyleName) || b.SrcAudio.empty()) {
     if (!b.ReadAndParseInWAVFile(DrumStyle.DrumStyleName, 0, srcTempo, ppq, srcOffset,
                                  ppq * std::max<int32_t>(1, DrumStyle.DrumStyleTimeSig), 0, true)) {
+      NoteSectionResult("not rendered, the style's audio could not be read", false);
       Message(PS(27042));
       return false;
     }
@@ -224,7 +333,8 @@
   // The stretcher keeps the address, so the flag has to be static; a local one would be gone by
   // the time the render reads it.
   b.POKToPlay = &kAlwaysPlay;
-  WriteDeveloperReport();
+  // Kept for the report at the end of the run; the next section's plan replaces these lines.
+  NoteSectionPlan();
   ClearShotsList();
   return true;
 }
@@ -282,6 +392,7 @@
   const bool ok = RenderGeneratedAudioTrackMME(ProgramFolderPath() + "DRUMS_RENDER_TEMP.WAV", track,
                                                !DrumRunVars.CommandUndoOpen, info);
   GenAudio.GeneratedStretcher = nullptr;
+  NoteSectionResult(ok ? "rendered" : "not rendered, the render failed or was stopped", ok);
   if (AudioDrumHooks.WaitCursor) AudioDrumHooks.WaitCursor(false);
   return ok;
 }
@@ -347,7 +458,10 @@
     inForce = change;
     // At the limit no more sections are added, and the last one keeps its end at the end of the
     // range.
-    if (DrumRunVars.AudioDrumSections.size() >= size_t(kMaxDrumSections)) break;
+    if (DrumRunVars.AudioDrumSections.size() >= size_t(kMaxDrumSections)) {
+      if (g_runActive) g_runReport.FirstUnfollowedBar = c;
+      break;
+    }
     TAudioDrumSection s{drumStyleOf(change), MeasureToTick(c), thru};
     // Each section is created reaching to the end of the range and is cut back here once its
     // successor is known.
@@ -355,6 +469,12 @@
     std::error_code ec;
     if (s.Style.empty() || !fs::is_directory(AddSlash(GenOptText(TGeneratorOption::DrumsFolder)) + s.Style, ec)) {
       Flash(5000, s.Style + " " + PS(3706));
+      // The report needs the reason, and the name is gone once the style is cleared. Sections are
+      // also planned outside a run, where there is no report to add to.
+      if (g_runActive)
+        g_runReport.SkipReasons.push_back({int32_t(DrumRunVars.AudioDrumSections.size()) + 1,
+                                           s.Style.empty() ? "no drum style for " + change
+                                                           : "no folder for " + s.Style});
       // The section stays in the list with an empty style, so its bars are not given to a
       // neighbour; GenerateAudioDrumTrack passes over it.
       s.Style.clear();
@@ -429,7 +549,12 @@
       FromValue = s.StartTick;
       ThruValue = s.EndTick;
     }
-    if (GenOptText(TGeneratorOption::VivobeatsStyle).empty()) continue;
+    if (GenOptText(TGeneratorOption::VivobeatsStyle).empty()) {
+      // Passed over without a render, so its record is made here.
+      OpenSectionReport(TickToMeasure(s.StartTick), TickToMeasure(s.EndTick)).Result =
+          "skipped, " + SkipReasonOfSection(i + 1);
+      continue;
+    }
     if (!RenderAudioDrums(track, false)) continue;
     any = true;
     // Looked up after each successful render, because inserting a blank track can shift the track
